Correct the check for a software-only OpenGL machine, which misjudges three cases. LIBGL_ALWAYS_SOFTWARE set to "no", "n", "f" or "off" counts as a request for software rendering. A /dev/dri that exists but cannot be listed counts as proof that there is no GPU. A render node from vgem or vkms counts as a real GPU when its device has no driver link in sysfs. The first two can cost a machine with a GPU its accelerated compositing, and the third leaves a machine without one emulating it. Other values of the variable should keep their present meaning.

The header promises that accelerated compositing goes off on a machine whose only OpenGL is a software renderer, and that a machine with a GPU keeps the engine's default. gl_is_software_only makes that judgement from three sources: LIBGL_ALWAYS_SOFTWARE, the contents of /dev/dri, and what sysfs says about a render node. Each source has one case where the answer does not follow from the evidence, so I treat them together as one correction of the same decision.

The first is set_and_not_off. It recognises an unset variable, an empty one, "0" and "false" in any case, and takes everything else as on. Mesa reads more words than that as a refusal, among them "n", "no" and "f", and it does not take "off" as a request for software either. With LIBGL_ALWAYS_SOFTWARE=no the present expression yields true, so gl_is_software_only returns true before it looks at any device. With the wider set of words the same value yields false and the device check decides. "1" still yields true, and so does an unfamiliar word such as "on", because I only extend the list of refusals. Accepting only a fixed list of affirmative words would be closer to Mesa, but it would change the result for values that work today.

The second is the error from opening /dev/dri. Any error returns true at present, although the error code separates two different situations. If the directory does not exist, no driver has created a node, and software rendering is the right conclusion. If it exists but cannot be listed, for example because search permission is granted without read permission, the nodes inside may still be usable by name. The function has learned nothing then, and is_virtual_device already settles the unknown case in favour of a real GPU, so the same rule belongs here.

Comparing the code with std::errc::no_such_file_or_directory expresses exactly that distinction. A missing directory still gives true, while permission_denied goes from true to false. I prefer this to checking for existence first, because the iterator already reports the reason and a second lookup could disagree with the first. The comment above the function should also say which way an uncertain answer falls, since that is now a rule of the whole function.

The third case errs in the other direction. is_virtual_device reads only the device/driver link and returns false when that link cannot be read. The vgem and vkms modules register a bare device under their own name, normally without binding a driver of that name to it, so the link the code relies on is typically absent. For a vgem node in that state, read_symlink sets error and the node passes for a real GPU, which defeats the purpose of the list.

The name is still available one step earlier. The device entry in sysfs is itself a symbolic link, and for such a module its target ends in "vgem" or "vkms", whereas a PCI GPU's target ends in a bus address such as 0000:00:02.0. Reading both links and comparing each last component with the existing list recognises the bare device and keeps the match on the driver name. An unreadable link is skipped, and if neither link gives a listed name the result is still false. Treating a missing driver link as proof of a virtual device would be shorter, but it would turn a lack of information into a verdict against a real GPU.

The signatures stay as they are, and app.cpp calls choose_compositing_mode with no arguments and gets no result back, so it needs no adjustment. The only new header is algorithm, for std::none_of. Both sysfs reads are of in-memory files, so the start of the window still does not wait on a disk.

The helpers are in an anonymous namespace and the paths are fixed, so a test can reach the device cases only on a prepared system. The variable is easier to pin down: on a machine with a real render node and neither WebKit switch set, "no", "N" and "off" should leave WEBKIT_DISABLE_COMPOSITING_MODE unset, while "1" should set it. On a prepared system I would also want an unlistable /dev/dri to leave it unset, and a lone vgem node to set it.

@@ -4,6 +4,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <string_view>
@@ -12,29 +13,39 @@
 namespace shell::gtk {
 namespace {
 
+// Off is whatever Mesa reads as a refusal, and the word "off" itself; case
+// does not matter. Any other non-empty value is on.
 bool set_and_not_off(const char* name) noexcept {
+    constexpr std::array<const char*, 6> off_words{"0", "n", "no", "f", "false", "off"};
     const char* value = g_getenv(name);
-    return value != nullptr && *value != '\0' && std::string_view(value) != "0" &&
-           g_ascii_strcasecmp(value, "false") != 0;
+    if (value == nullptr || *value == '\0')
+        return false;
+    return std::none_of(off_words.begin(), off_words.end(),
+                        [value](const char* word) { return g_ascii_strcasecmp(value, word) == 0; });
 }
 
 // Kernel drivers that create a render node without any GPU behind it; Mesa
-// draws with llvmpipe on them just as it does with no node at all.
+// draws with llvmpipe on them just as it does with no node at all. Their
+// device carries the module's name and usually has no driver link, so the
+// names behind both links are compared.
 bool is_virtual_device(const std::filesystem::path& render_node) noexcept {
     constexpr std::array<std::string_view, 2> without_gpu{"vgem", "vkms"};
-    std::error_code error;
-    auto driver = std::filesystem::read_symlink(
-        std::filesystem::path("/sys/class/drm") / render_node.filename() / "device" / "driver", error);
-    if (error)
-        return false;   // unknown: assume a real GPU, which is the engine's own assumption
-    const std::string name = driver.filename().string();
-    for (std::string_view virtual_driver : without_gpu)
-        if (name == virtual_driver)
-            return true;
-    return false;
+    const auto device = std::filesystem::path("/sys/class/drm") / render_node.filename() / "device";
+    for (const std::filesystem::path& link : {device, device / "driver"}) {
+        std::error_code error;
+        const auto target = std::filesystem::read_symlink(link, error);
+        if (error)
+            continue;   // this link tells nothing
+        const std::string name = target.filename().string();
+        for (std::string_view virtual_driver : without_gpu)
+            if (name == virtual_driver)
+                return true;
+    }
+    return false;   // not known as virtual: assume a real GPU, which is the engine's own assumption
 }
 
-// True when nothing but a software GL renderer can draw here.
+// True when nothing but a software GL renderer can draw here; false also when
+// that cannot be told, which leaves the engine's default.
 bool gl_is_software_only() noexcept {
     // Mesa's own switch: the user has asked for software rendering.
     if (set_and_not_off("LIBGL_ALWAYS_SOFTWARE"))
@@ -43,8 +54,10 @@
     // node; /dev and /sys live in memory, so looking costs no disk wait.
     std::error_code error;
     std::filesystem::directory_iterator entries("/dev/dri", error);
+    // No directory means no driver made a node. Any other failure, such as a
+    // directory we may not list, says nothing about the GPU.
     if (error)
-        return true;
+        return error == std::errc::no_such_file_or_directory;
     try {
         for (const auto& entry : entries) {
             const std::string name = entry.path().filename().string();
